The PE reader's unit tests check successful parsing of a hand-made resource tree only with a single resource in it. Reading several types, names and languages side by side is checked only against the compiled fixture, and that test is skipped when the win32 build folder is not configured.

We want the ordinary test run to cover a tree that branches at all three levels: entries come back in order with their own data, truncated images are rejected, one bad branch or data entry among sound ones is refused, and random damage stays harmless. Existing checks must keep their strength.

The hand-made tree carries exactly one resource: `ReadsAHandMadeTree` asserts that `pe.Entries().size()` is 1 and then looks at that one entry. The truncation test and the random damage test both start from the same `HandTree()`. As a result, none of these three tests makes the reader step from one entry to its sibling in a sound tree.

The test that does see siblings is `ReadsTheFixtureAsCompiled`, which expects keys such as `3/1/1033` and `3/2/1033`. It begins with `VEXA_REQUIRE_FIXTURE`, and that macro calls `GTEST_SKIP` when the build has no path to the win32 output. On a plain checkout the list of keys is therefore never compared.

A concrete fault shows the gap. Suppose the reader handled only the first entry of each table and then returned. For `HandTree()` it would still deliver one entry with the text `hello`, so `ReadsAHandMadeTree` would pass. Truncated images would probably still be refused by the section checks, and the random damage test only asks that spans lie inside the image. Of the tests here that an ordinary run executes, only `RejectsOverlappingTables` would object, and it never compares the entries of a sound tree.

I want a second synthetic tree with several types, several names under one type, and several languages under one name. Writing it the way `HandTree()` is written, with literal offsets, is the obvious option. With ten tables, three name strings and seven data entries, that would mean dozens of hand-computed offsets, and a mistake in one would look like a bug in the reader. A small layout helper is easier to review, because the shape of the tree is then visible in the nesting of the calls.

I keep `HandTree()` as it is. Its fixed offsets are what the table of hostile cases relies on, and a tree written byte by byte is also an independent check on the format. The new `BuiltTree` stands beside it and serves only the cases that need siblings.

The layout is depth first, with each part rounded up to 8 bytes. For the tree I have in mind the root has three entries, so it takes 16 + 3 * 8 = 40 bytes. The name `CONFIG` then goes to 0x28 and takes 14 bytes, rounded to 16. Its type table lands at 0x38, the name table at 0x50, the data entry at 0x68 and the text at 0x78. The first root entry thus holds `HighBit | 0x28` and `HighBit | 0x38`, and the data entry holds `RsrcRva + 0x78` and size 6.

One trap in such a helper is reallocation. `Put32(&Tree[entry], AddTable(...))` could take the address before the call grows the vector, and then write through a dangling pointer. So `AddTable` first computes the key word and the link word into locals, and takes the address of the entry only when nothing further will be appended for it. A short comment says so, because the shorter spelling is tempting.

The order of the entries matters too. The fixture test notes that named entries come before ids, and the two counts in a table header only make sense in that arrangement. I therefore write the tree already ordered: `CONFIG` before the numeric types, `ALPHA` and `BETA` before id 7, and language 1031 before 1033. The expected list is simply the order in which the leaves are written.

For this tree the reader should return seven entries, from `CONFIG/1/1033` through `10/ALPHA/1031` and `10/ALPHA/1033` to `10/7/1033`. The imagined faulty reader would return only the first of them, and the comparison would fail at once. I compare the data texts as well, since a reader that walked the keys correctly but attached one leaf's data to another would otherwise go unnoticed. Every leaf has a different text for that reason.

The fixture test already builds strings of the form type, name and language in a loop. The new test needs the same strings, so I move that loop into `Keys` and let both tests call it. The expected fixture list and the check on the fixture's data stay untouched.

Rejection deserves the same treatment. `BuiltTree` records the offset of each word that links to a subdirectory and the offset of each data entry. The new test takes each of the nine links in turn, points it at the root and expects the word "loops" in the message. It then takes each of the seven data entries, gives it the RVA 0x7FFF0000 and expects "outside the image's sections". Both messages are ones the reader already gives for such damage in the small tree. What is new is that sound siblings precede or follow the damaged place, so a reader that quietly returned the good part would be caught.

The two loops in that test would prove nothing if the recorded lists were empty, so I assert their sizes, 9 and 7, first. I also assert that the undamaged tree parses with an empty message. Without that, a broken layout could produce an error for the wrong reason, although the search for the particular text already makes this unlikely.

The truncation test runs its existing loop for both trees, still checking every length below the full size. Its failure message gains the full size, so that one can tell how much of the image was left. The random test keeps its seed and its 3000 rounds on `HandTree()` before it moves on to the larger tree for another 3000. In this order the small tree receives exactly the same sequence of damage as today, so no coverage is traded away. The span assertions apply to both trees unchanged.

I deliberately leave out two sibling entries that share one subdirectory. The reader probably refuses that, but which message it gives would have to be checked first, and I do not want a test that guesses. The new checks rest on behaviour that the existing tests already pin for a single branch.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pe/byte_order.h"
 #include "pe/pe_test_util.h"
@@ -41,6 +46,94 @@
   return t;
 }
 
+// One entry of a tree to lay out: its key, and either the table below it or its data.
+struct Node {
+  ResourceKey Key;
+  std::vector<Node> Children;
+  std::string Data;
+};
+
+Node Branch(ResourceKey Key, std::vector<Node> Children) {
+  return {std::move(Key), std::move(Children), {}};
+}
+
+Node Leaf(std::uint16_t Language, std::string Data) {
+  return {ResourceKey::FromId(Language), {}, std::move(Data)};
+}
+
+// A tree laid out depth first, each part on an 8-byte boundary, that remembers where the
+// places worth damaging are. The first table added is the root.
+struct BuiltTree {
+  Bytes Tree;
+  std::vector<std::size_t> TableLinks;  // the words that point at a subdirectory
+  std::vector<std::size_t> DataEntries; // in tree order
+
+  std::uint32_t Reserve(std::size_t Size) {
+    const std::size_t at = Tree.size();
+    Tree.resize(at + (Size + 7) / 8 * 8);
+    return static_cast<std::uint32_t>(at);
+  }
+
+  std::uint32_t AddName(const std::u16string& Name) {
+    const std::uint32_t at = Reserve(2 + 2 * Name.size());
+    Put16(&Tree[at], static_cast<std::uint16_t>(Name.size()));
+    for (std::size_t i = 0; i < Name.size(); ++i)
+      Put16(&Tree[at + 2 + 2 * i], Name[i]);
+    return at;
+  }
+
+  std::uint32_t AddData(const std::string& Data) {
+    const std::uint32_t entry = Reserve(16);
+    const std::uint32_t data = Reserve(Data.size());
+    Put32(&Tree[entry], RsrcRva + data);
+    Put32(&Tree[entry + 4], static_cast<std::uint32_t>(Data.size()));
+    std::memcpy(&Tree[data], Data.data(), Data.size());
+    DataEntries.push_back(entry);
+    return entry;
+  }
+
+  // Nodes must have its named entries first, as the two counts of a table imply.
+  std::uint32_t AddTable(const std::vector<Node>& Nodes) {
+    const std::size_t named = static_cast<std::size_t>(std::count_if(
+        Nodes.begin(), Nodes.end(), [](const Node& n) { return n.Key.IsName(); }));
+    const std::uint32_t table = Reserve(16 + 8 * Nodes.size());
+    Put16(&Tree[table + 12], static_cast<std::uint16_t>(named));
+    Put16(&Tree[table + 14], static_cast<std::uint16_t>(Nodes.size() - named));
+    for (std::size_t i = 0; i < Nodes.size(); ++i) {
+      const Node& n = Nodes[i];
+      const std::size_t entry = table + 16 + 8 * i;
+      // Adding a part may move Tree's bytes, so both words are known before either is put.
+      const std::uint32_t key = n.Key.IsName() ? HighBit | AddName(n.Key.Name) : n.Key.Id;
+      std::uint32_t link = 0;
+      if (n.Children.empty()) {
+        link = AddData(n.Data);
+      } else {
+        link = HighBit | AddTable(n.Children);
+        TableLinks.push_back(entry + 4);
+      }
+      Put32(&Tree[entry], key);
+      Put32(&Tree[entry + 4], link);
+    }
+    return table;
+  }
+};
+
+// Several types, several names in a type and several languages of a name.
+BuiltTree BranchingTree() {
+  const auto id = ResourceKey::FromId;
+  const auto name = ResourceKey::FromName;
+  BuiltTree built;
+  built.AddTable({
+      Branch(name("CONFIG"), {Branch(id(1), {Leaf(1033, "config")})}),
+      Branch(id(RtIcon), {Branch(id(1), {Leaf(1033, "icon one")}),
+                          Branch(id(2), {Leaf(1033, "icon two")})}),
+      Branch(id(RtRcData), {Branch(name("ALPHA"), {Leaf(1031, "alpha de"), Leaf(1033, "alpha en")}),
+                            Branch(name("BETA"), {Leaf(1033, "beta")}),
+                            Branch(id(7), {Leaf(1033, "seven")})}),
+  });
+  return built;
+}
+
 // Parses MinimalImage with Tree as its resource section; the message of the error, or "".
 std::string ParseError(const Bytes& Tree) {
   const Bytes image = test::MinimalImage(1, Tree);
@@ -50,6 +143,14 @@
   } catch (const PeFormatError& e) {
     return e.what();
   }
+}
+
+// The entries as "type/name/language", in the order the reader gives them.
+std::vector<std::string> Keys(const PeImage& Image) {
+  std::vector<std::string> keys;
+  for (const ResourceEntry& e : Image.Entries())
+    keys.push_back(e.Type.ToString() + "/" + e.Name.ToString() + "/" + std::to_string(e.Language));
+  return keys;
 }
 
 TEST(PeImage, ReadsAHandMadeTree) {
@@ -66,6 +167,19 @@
   EXPECT_FALSE(pe.HasCertificate());
 }
 
+TEST(PeImage, ReadsEveryBranchInOrder) {
+  const Bytes image = test::MinimalImage(1, BranchingTree().Tree);
+  const PeImage pe = PeImage::Parse(image);
+  EXPECT_EQ(Keys(pe), (std::vector<std::string>{"CONFIG/1/1033", "3/1/1033", "3/2/1033",
+                                                "10/ALPHA/1031", "10/ALPHA/1033", "10/BETA/1033",
+                                                "10/7/1033"}));
+  std::vector<std::string> data;
+  for (const ResourceEntry& e : pe.Entries())
+    data.emplace_back(e.Data.begin(), e.Data.end());
+  EXPECT_EQ(data, (std::vector<std::string>{"config", "icon one", "icon two", "alpha de",
+                                            "alpha en", "beta", "seven"}));
+}
+
 TEST(PeImage, ImageWithoutResourcesHasNoEntries) {
   const Bytes image = test::MinimalImage();
   EXPECT_TRUE(PeImage::Parse(image).Entries().empty());
@@ -105,11 +219,13 @@
 }
 
 TEST(PeImage, EveryTruncationIsRejected) {
-  const Bytes whole = test::MinimalImage(1, HandTree());
-  ASSERT_NO_THROW(PeImage::Parse(whole));
-  for (std::size_t n = 0; n < whole.size(); ++n) {
-    const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_THROW(PeImage::Parse(part), PeFormatError) << n << " bytes";
+  for (const Bytes& tree : {HandTree(), BranchingTree().Tree}) {
+    const Bytes whole = test::MinimalImage(1, tree);
+    ASSERT_NO_THROW(PeImage::Parse(whole));
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_THROW(PeImage::Parse(part), PeFormatError) << n << " bytes of " << whole.size();
+    }
   }
 }
 
@@ -145,6 +261,26 @@
   }
 }
 
+TEST(PeImage, RejectsOneBadBranchAmongSoundOnes) {
+  const BuiltTree built = BranchingTree();
+  ASSERT_EQ(ParseError(built.Tree), "");
+  ASSERT_EQ(built.TableLinks.size(), 9u);
+  ASSERT_EQ(built.DataEntries.size(), 7u);
+  for (const std::size_t link : built.TableLinks) {
+    Bytes tree = built.Tree;
+    Put32(&tree[link], HighBit | 0x00); // back at the root
+    const std::string error = ParseError(tree);
+    EXPECT_NE(error.find("loops"), std::string::npos) << "link at " << link << ": " << error;
+  }
+  for (const std::size_t entry : built.DataEntries) {
+    Bytes tree = built.Tree;
+    Put32(&tree[entry], 0x7FFF0000); // an RVA outside every section
+    const std::string error = ParseError(tree);
+    EXPECT_NE(error.find("outside the image's sections"), std::string::npos)
+        << "data entry at " << entry << ": " << error;
+  }
+}
+
 TEST(PeImage, RejectsOverlappingTables) {
   // One type table of 3000 names, each name table starting 8 bytes after the one before:
   // no table is reached twice, and each is sound on its own (one language whose data
@@ -170,10 +306,11 @@
 }
 
 TEST(PeImage, SurvivesRandomDamageToTheTree) {
-  const Bytes good = HandTree();
+  const Bytes trees[] = {HandTree(), BranchingTree().Tree};
+  constexpr int Rounds = 3000; // for each tree
   std::mt19937 random(20240613);
-  for (int round = 0; round < 3000; ++round) {
-    Bytes tree = good;
+  for (int round = 0; round < 2 * Rounds; ++round) {
+    Bytes tree = trees[round / Rounds];
     const int flips = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < flips; ++i)
       tree[random() % tree.size()] = static_cast<std::uint8_t>(random());
@@ -194,9 +331,7 @@
   VEXA_REQUIRE_FIXTURE(path);
   const Bytes bytes = test::ReadAll(path);
   const PeImage pe = PeImage::Parse(bytes);
-  std::vector<std::string> keys;
-  for (const ResourceEntry& e : pe.Entries())
-    keys.push_back(e.Type.ToString() + "/" + e.Name.ToString() + "/" + std::to_string(e.Language));
+  const std::vector<std::string> keys = Keys(pe);
   // The resource compiler stores names upper-cased, named entries before ids.
   EXPECT_EQ(keys, (std::vector<std::string>{"3/1/1033", "3/2/1033", "3/3/1033", "3/4/1033",
                                             "5/200/1033", "6/126/1033", "10/FIXTUREDATA/1033",
